The popup menu helpers in the test fixture repeat themselves. `withBarPopup` and `withContextMenu` each spell out the same open, check, Escape and drain sequence, item rectangles are looked up in two places, and the demo menus repeat the submenu flag and handle cast. Please have each of these written once, so that a fix to how menus are driven reaches both helpers. Existing tests must see the same menus, clicks, step order and Escape counts. A bar item whose rectangle cannot be read should fail with a message saying so, and leave no step queued on the screen.

`withBarPopup` and `withContextMenu` do the same job with a different way of opening the menu. Each declares `ran`, queues a callback with `whenIdle` that sets `ran`, passes `openPopups()` to `whileOpen` and presses Escape, then opens the menu, calls `runUntilIdle` and expects `ran` to be true with the same message. Only the opening action and the number of Escapes differ, three for the bar and one for the context menu. The bar version also has the optional `first` step and a final check that no popup is left.

That shared sequence carries the subtle part of the fixture: the callback must be queued before the menu opens, because the menu loop is modal and the callback has to be ready when that loop first waits. Today this rule lives in two bodies and is explained in two sets of comments. Someone who adjusts the sequence in one helper can easily miss the other, and the two kinds of menu would then be tested under different conditions.

The smaller repetitions are of the same sort. Both `withBarPopup` and `openSubmenu` declare an empty `RECT`, call `user::GetMenuItemRect` with a cast index and click the centre of the result. In `demoMenus`, the four items that open a submenu each combine `MF_POPUP` with a `user::UINT_PTR` cast of the submenu's handle.

There is also an ordering weakness in `withBarPopup`. It queues `first` and the checks, and only then asks for the bar item's rectangle under `ASSERT_TRUE`. If that assertion fails, the function returns while the queued callback still refers to the local `ran` and to the parameters. A later wait on the same screen before teardown could run that callback after those objects are gone, which would bury the real failure under a confusing one.

I put the common sequence in a file-local function, `runMenu`, which takes the screen, the number of Escapes, the checks and the action that opens the menu. The fixture's header stays as it is, since other test files include it and nothing they call needs a new declaration. A private member would read slightly better inside the class, but it would mean changing that header for a detail that only this source file uses.

Being a free function, `runMenu` cannot call `openPopups`, which is a protected static member of the fixture. I therefore let each helper pass a small lambda that calls `whileOpen(openPopups())`. The lambda runs inside the queued step, so the popups are still read while the menu is open and not when the step is queued. Passing a ready-made vector instead would be wrong, because it would be filled before any popup exists.

An alternative is to make `withContextMenu` call `withBarPopup` with a flag, or the reverse. That would mix the bar's rectangle lookup and `first` step with the context menu's screen point in one parameter list. Passing the opening action as a function keeps each helper to what is specific to it, and the Escape count stays beside the comment that explains it.

For the rectangle I add `menuItemRect`, which returns a `std::optional<RECT>`. Its two users treat a missing rectangle differently: `withBarPopup` must fail the test, while `openSubmenu` quietly does nothing. An optional leaves that decision with the caller, whereas a helper that also performed the click would have to report back whether it had clicked. `appendSubmenu` covers the four submenu items, with an extra flags argument that defaults to 0.

Take a bar index that does not exist, such as 7 on the demo bar, which has three items. `GetMenuItemRect` answers FALSE for it. Under the present lines the checks are already queued by then, so the helper returns with one step waiting on the screen, or two when `first` is given. With the lookup moved to the top, the assertion fails before anything is queued, so the helper leaves no step behind, and the message says that the bar item has no readable rectangle.

Take the ordinary case next: index 0 with a `first` step that calls `openSubmenu(menus.file, 1)`, as the cascade tests do. Today the queue holds `first`, then the checks, and the click follows. Afterwards `first` is still queued by `withBarPopup` and the checks by `runMenu`, in that order, and only then does `runMenu` run the click. The checks are followed by three Escapes as before, and the expectation that no popup is left still comes last.

The demo menus come out the same. File, Edit and Recent items get `MF_POPUP | 0`, which is 0x10, and Help gets `MF_POPUP | MF_RIGHTJUSTIFY`, which is 0x4010 both before and after. The items are appended in the same order, so the bar positions that tests pass as indexes keep their meaning.

Two details of failure output do change. The expectation on `ran` now reports a line inside `runMenu` for both helpers, so the line alone no longer tells a bar popup from a context menu, although the message text is the same and the test name still identifies the case. I leave the final check for open popups in `withBarPopup` alone, because extending it to context menus would be a new check and not part of removing the repetition.

The tests that already drive bar popups, cascades and context menus through these helpers should pin the behaviour, since they exercise both opening actions and the `first` step. The early return is harder to cover, because it is a fatal assertion inside a fixture member. If someone wants it pinned down, `pendingSteps()` on the screen should be 0 after a lookup that fails. It is still worth checking that `GetMenuItemRect` never waits for input itself, which is very probably so, since the earlier lookup relies on nothing else.

@@ -4,6 +4,39 @@
 #include "platform/user/Painting.h"
 
 namespace velomenu_test {
+
+namespace {
+
+// Appends an item that opens `submenu`; `extraFlags` are added to MF_POPUP.
+void appendSubmenu(HMENU menu, HMENU submenu, const char* text, UINT extraFlags = 0) {
+  user::AppendMenu(menu, user::MF_POPUP | extraFlags, user::UINT_PTR(submenu), text);
+}
+
+// The screen rectangle of item `index` of a menu on screen; nothing when it cannot be read.
+std::optional<RECT> menuItemRect(HWND window, HMENU menu, int index) {
+  RECT item{};
+  if (!user::GetMenuItemRect(window, menu, UINT(index), &item)) return std::nullopt;
+  return item;
+}
+
+// Opens a menu with `openMenu`, runs `checks` at a wait of its loop and then presses Escape
+// `escapes` times to close it. The step is queued before `openMenu` is called so that it is ready
+// when the modal loop waits; `ran` shows that the loop really waited with the menu open.
+void runMenu(user::headless::HeadlessScreen& screen, int escapes, const std::function<void()>& checks,
+             const std::function<void()>& openMenu) {
+  bool ran = false;
+  screen.whenIdle([&] {
+    ran = true;
+    checks();
+    for (int i = 0; i < escapes; ++i) screen.pressKey(user::VK_ESCAPE);
+  });
+  openMenu();
+  // Processes the input, the menu loop and the queued callbacks until nothing is left to do.
+  screen.runUntilIdle();
+  EXPECT_TRUE(ran) << "the menu opened and waited for input";
+}
+
+}  // namespace
 
 // Input state is cleared after the base setup so keys or buttons left down by an earlier test
 // cannot reach this one, and each test gets a fresh headless screen.
@@ -31,7 +64,7 @@
   user::AppendMenu(m.recent, user::MF_STRING, 12, "lesson2.mp3");
   m.file = user::CreatePopupMenu();
   user::AppendMenu(m.file, user::MF_STRING, 1, "&Open...\tCtrl+O");
-  user::AppendMenu(m.file, user::MF_POPUP, user::UINT_PTR(m.recent), "&Recent");
+  appendSubmenu(m.file, m.recent, "&Recent");
   user::AppendMenu(m.file, user::MF_SEPARATOR, 0, nullptr);
   user::AppendMenu(m.file, user::MF_STRING, 2, "E&xit");
   m.edit = user::CreatePopupMenu();
@@ -40,54 +73,33 @@
   m.help = user::CreatePopupMenu();
   user::AppendMenu(m.help, user::MF_STRING, 5, "&About");
   m.bar = user::CreateMenu();
-  user::AppendMenu(m.bar, user::MF_POPUP, user::UINT_PTR(m.file), "&File");
-  user::AppendMenu(m.bar, user::MF_POPUP, user::UINT_PTR(m.edit), "&Edit");
-  user::AppendMenu(m.bar, user::MF_POPUP | user::MF_RIGHTJUSTIFY, user::UINT_PTR(m.help), "&Help");
+  appendSubmenu(m.bar, m.file, "&File");
+  appendSubmenu(m.bar, m.edit, "&Edit");
+  appendSubmenu(m.bar, m.help, "&Help", user::MF_RIGHTJUSTIFY);
   return m;
 }
 
 void PopupLoopTest::withBarPopup(HWND host, HMENU bar, int index,
                                  const std::function<void(const std::vector<HWND>&)>& whileOpen,
                                  const std::function<void()>& first) {
+  // The click goes to the centre of the bar item's screen rectangle. If that rectangle cannot be
+  // read, the helper returns here, before any step is queued.
+  const std::optional<RECT> item = menuItemRect(host, bar, index);
+  ASSERT_TRUE(item.has_value()) << "bar item " << index << " has no readable rectangle";
   // Relies on idle callbacks running in the order they were queued, each at a later wait of the
-  // menu loop: `first` at the first wait after the click, then the checks. `ran` shows that the
-  // loop really waited with the popup open.
-  bool ran = false;
+  // menu loop: `first` at the first wait after the click, then the checks.
   if (first) screen->whenIdle(first);
-  screen->whenIdle([&] {
-    ran = true;
-    whileOpen(openPopups());
-    // Three Escapes back out of a cascade, then the drop-down, then the highlighted bar item,
-    // which is the deepest these menus open.
-    screen->pressKey(user::VK_ESCAPE);
-    screen->pressKey(user::VK_ESCAPE);
-    screen->pressKey(user::VK_ESCAPE);
-  });
-  RECT item{};
-  // The click goes to the centre of the bar item's screen rectangle. If that rectangle cannot be
-  // read, the helper returns here.
-  ASSERT_TRUE(user::GetMenuItemRect(host, bar, UINT(index), &item));
-  screen->click(centre(item));
-  // Processes the click, the menu loop and the queued callbacks until nothing is left to do.
-  screen->runUntilIdle();
-  EXPECT_TRUE(ran) << "the menu opened and waited for input";
+  // Three Escapes back out of a cascade, then the drop-down, then the highlighted bar item,
+  // which is the deepest these menus open.
+  runMenu(*screen, 3, [&] { whileOpen(openPopups()); }, [&] { screen->click(centre(*item)); });
   EXPECT_TRUE(openPopups().empty()) << "the menu closed";
 }
 
 void PopupLoopTest::withContextMenu(HWND host, HMENU menu, POINT at,
                                     const std::function<void(const std::vector<HWND>&)>& whileOpen) {
-  bool ran = false;
   // A context menu has no bar item to fall back to, so one Escape closes it.
-  screen->whenIdle([&] {
-    ran = true;
-    whileOpen(openPopups());
-    screen->pressKey(user::VK_ESCAPE);
-  });
-  // The callback is queued before this call so that it is ready at the first wait inside the
-  // menu's loop.
-  user::TrackPopupMenu(menu, user::TPM_RIGHTBUTTON, at.x, at.y, 0, host, nullptr);
-  screen->runUntilIdle();
-  EXPECT_TRUE(ran) << "the menu opened and waited for input";
+  runMenu(*screen, 1, [&] { whileOpen(openPopups()); },
+          [&] { user::TrackPopupMenu(menu, user::TPM_RIGHTBUTTON, at.x, at.y, 0, host, nullptr); });
 }
 
 // Does nothing when no popup is open or the item's rectangle cannot be read. Otherwise it clicks
@@ -95,8 +107,7 @@
 void PopupLoopTest::openSubmenu(HMENU menu, int index) {
   const std::vector<HWND> open = openPopups();
   if (open.empty()) return;
-  RECT item{};
-  if (user::GetMenuItemRect(open.back(), menu, UINT(index), &item)) screen->click(centre(item));
+  if (const auto item = menuItemRect(open.back(), menu, index)) screen->click(centre(*item));
 }
 
 std::vector<HWND> PopupLoopTest::openPopups() {
